The tests for the hand-over with the expenses application stop after a single closing request. When the user keeps the document open, a later request must run the document's closing again and end the program once it succeeds. Please cover that sequence, because a link that ignores later requests would go unnoticed.

The checks at the end of handOver pin down the state after one request: closings is 1, ends equals ended, Polling() is the opposite of ended, and ActiveAppName() equals finalValue. For a user who keeps the document, that shows the link still polling, but not that it still reacts. TExpenseAppLink has a private m_ending flag, which probably guards against re-entry while the closing runs. If that flag stayed set after a refusal, the timer could remain active while every later request was dropped, and these checks would still pass.

I prefer a separate test to another column in the data table. The existing flow answers each request with one fixed value, whereas this case needs two different answers and two requests in sequence. A CloseDocument callback that returns ++closings > 1 expresses this directly: the first call gives 1 > 1, which is false, so the document is kept; the second gives 2 > 1, which is true, so it closes.

The first request comes through Deactivated() and the second through "expense" written by another QSettings object, so the test also shows that a refusal on one route leaves the other working. After the first request I wait 80 ms, four times the 20 ms interval, and expect closings 1, ends 0 and active polling. This also catches a link that repeats the question on its own. After the second request I expect ends 1, closings 2, the value "expense" left in place and polling stopped.

With a link that ignores everything after a refusal, the present checks see closings 1 and ends 0 for a kept document and are satisfied. In the new test ends would stay 0, and QTRY_COMPARE would fail on it. The class is documented as staying and taking the screen again when the user keeps the window open, so I expect the test to pass without any change to the class. The opening comment should state this rule too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The hand-over with the expenses application through a settings value:
 // the program takes the screen, ends when the other one writes "expense" or
 // when the user switches away, and never before the open document's closing
-// has run.
+// has run. When the user keeps the document, the next request asks again.
 #include "dunra/documents/ExpenseAppLink.h"
 
 #include <QSettings>
@@ -61,6 +61,29 @@
         QCOMPARE(link.Polling(), !ended);
         QCOMPARE(link.ActiveAppName(), finalValue);
     }
+    void handOverAfterKeeping()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ActiveNukApp.ini"));
+        TExpenseAppLink link(file);
+        int closings = 0, ends = 0;
+        link.CloseDocument = [&] { return ++closings > 1; }; // kept the first time only
+        link.EndProgram = [&] { ++ends; };
+        link.TakeOver(20);
+        link.Deactivated();
+        QTest::qWait(80);
+        QCOMPARE(closings, 1);
+        QCOMPARE(ends, 0);
+        QVERIFY(link.Polling());
+
+        QSettings other(file, QSettings::IniFormat);
+        other.setValue(QStringLiteral("AppName"), QStringLiteral("expense"));
+        other.sync();
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(closings, 2);
+        QCOMPARE(link.ActiveAppName(), QStringLiteral("expense"));
+        QVERIFY(!link.Polling());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExpenseAppLink)
